The handlers for player data changes and distance triggers mix two things: deciding what a message calls for, and acting on the HUD, the player and the tasks. The branch for HP and power is the worst, with the warning choice, a task lookup and two rounds of completion inside one switch case. The first-build bench text, the locked map and map-change lesson checks, the bubble's parent and the UI node state are also worked out inline. Please separate these decisions from the actions so each can be read and changed alone. What the player sees must stay the same, including the order of effects.

The handlers here receive a typed event and do two kinds of work in one body. They work out what the event means for the game, and they then call the HUD, the player or the tasks. For a one-line case that is harmless, but in several handlers the working-out is longer than the action, and the action is hard to find.

The clearest example is the shared case for typePower and typeHp. It redraws the attributes, picks between two warnings, defines a lambda that looks up a task and casts its data, completes the main task, copies the list of side tasks and completes those as well. The comment that explains which warning wins even sits between the two case labels, because there is no better place for it. Someone who only wants to know when a power task is completed has to read past the warning choice.

The other handlers show the same pattern on a smaller scale. workBenchBuilt starts with a text table, a range check and a level check before it touches the player. mapEntranceEvent searches the unlocked maps and then tests two lesson conditions in a negated form. overHeadMsgEvent and uiNodeEvent each embed a small choice in the call or just before it.

I want each decision to be a small named function in the anonymous namespace, next to the constants it uses. vitalsWarning, powerTargetReached, benchBuiltText, isMapLocked, changeMapLessonDue, bubbleParent and uiNodeEnabled each answer one question and change nothing. The handlers keep their sequence of effects and ask these functions for the answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of these questions needs private state: the player state is static, and GameControl offers playerObject and completeTask publicly. Free functions therefore keep the whole change local to this translation unit. A table that maps event types to handlers would not help, because the switch itself is readable and the trouble is inside the cases.

vitalsWarning returns an optional std::string rather than an empty string for "no warning". With an empty string, a message key whose text happens to be empty would be confused with the case where nothing should be shown. The present code calls showPlayerOverHeadMsg whenever a value is low, whatever the text is, and the optional keeps that distinction. benchBuiltText uses the same return type for the same reason.

The comparison has to stay exactly as it is. With HP 20 of 100 and power 10 of 100, the present lines compute 0.2 for HP, which is below kLowShare at 0.3, so the HP text shows and power is not considered. Under the new lines isLow gives true for HP and vitalsWarning returns the same HP text first. With HP 50 of 100 and power 10 of 100, HP gives 0.5, power gives 0.1, and both versions choose the hunger text.

The comparison is strict, so a value exactly at the limit does not warn. isLow keeps both the division and the less-than operator instead of multiplying the maximum by the share. Rearranging the formula could round differently near the limit. There is no reason to take that risk in a restructuring.

The power tasks are the one place where a pure question is not enough. It is tempting to collect every reached task first and then complete the whole list, but that changes the result. The present code completes the main task before it copies m_curActivedNormalTaskIdx, so a normal task activated by that completion is already in the copy. completeReachedPowerTasks therefore acts itself, and it keeps this order: main task, copy, then each side task with a fresh check of its target.

The copy matters too, because completing a task may change the live list during the loop. I keep it together with its comment. The target comparison also stays inclusive, so a target of 80 is met at power 80 and not at 79.5. An unknown id, a task of another type and data of another class still count as not reached.

For the bench, the range check must run before the table lookup, since the table is indexed by the raw value. Moving the table, the range check and the level check together into benchBuiltText keeps that dependency in one function. The message is now fetched before the player is checked and before the old bubble is destroyed. That is only a text lookup, so the visible order does not change: the old bubble and the head tip still go before makeBubble runs.

For map entrances, changeMapLessonDue states the lesson condition positively, so I have to negate it carefully. Today the handler returns if the lesson is complete or the main task is below 3. The new function is true when the lesson is not complete and the main task is at least 3. With the lesson still open, main task 2 returns in both versions, main task 3 opens the lesson in both, and -1 returns in both. The locked flag is now computed only when there is a HUD to receive it, which has no effect because the search changes nothing.

The two small choices carry over directly. bubbleParent still prefers the trigger's own parent and falls back to the player, and it is still asked after desHeadTip. uiNodeEnabled returns activeEnable on entry and its opposite on exit, while uiNodeEntered still gets the raw values whether or not there is a HUD. The anonymous namespace needs the standard optional and string headers, and its introductory comment should say that the decisions now live there.

Tests should keep going through BroadcaseListener, because the new functions have internal linkage and the behaviour that matters is what the handlers do. The useful cases are both values low, only power low, and a value exactly at the limit. Beyond those, I would pin a main power task whose completion activates a reached side task, a bench at level 0 against level 1, an entrance at main tasks 2 and 3, and a UI node entered and left with activeEnable both true and false. Each of these should give the same result before and after.

@@ -1,6 +1,8 @@
 // The game controller's bus listener: the HUD follows the player state and the tasks, and every
 // "DistanceEvent" goes to the handler of its trigger's kind (the controller's own, or its concern's).
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "actors/player/PlayerLogic.h"
 #include "actors/teammates/TeammateControl.h"
@@ -38,9 +40,82 @@
 // type. The HUD is fetched and checked for null where it is used, so without one the drawing is
 // skipped while tasks, map targets and lights are still handled. Unknown names and types are
 // ignored without a log line.
+//
+// What a message calls for is mostly decided by the rules below; the handlers after them act on the
+// answers and keep the order of the effects.
 constexpr float kLowShare = 0.3f;            // HP or power below this share of the maximum warns
 constexpr float kWarningSeconds = 3;         // the HP and hunger warnings, bench and trigger messages
 constexpr int32_t kChangeMapLessonTask = 3;  // the lesson opens from this main task on
+
+// The rules: each answers one question from the player state or the event, and changes nothing.
+
+bool isLow(float current, float maximum) { return current / maximum < kLowShare; }
+
+// The warning over the player's head after a change of HP or power; none while neither is low.
+// Either change checks both values, and the HP warning wins: with HP 20 of 100 (0.2, below 0.3) and
+// power 10 of 100 only the HP text shows; with HP 50 of 100 the hunger text does.
+std::optional<std::string> vitalsWarning() {
+    if (isLow(PlayerData::getCurHp(), PlayerData::getMaxHp())) return GameData::getMsgByKey(TextKey::key_hplow_tips);
+    if (isLow(PlayerData::getCurPower(), PlayerData::getMaxPower()))
+        return GameData::getMsgByKey(TextKey::key_hungry_tips);
+    return std::nullopt;
+}
+
+// False for an unknown task id, a task of another type or data of another class, so any id can be
+// passed in. The target itself counts as reached: a target of 80 is met at power 80.
+bool powerTargetReached(int32_t taskId) {
+    auto it = GameData::m_taskData.find(taskId);
+    if (it == GameData::m_taskData.end() || it->second.m_type != kro::taskTarget_Type_addpower) return false;
+    const auto* target = dynamic_cast<const kro::Common::taskPowerData*>(it->second.m_data.get());
+    return target && PlayerData::getCurPower() >= static_cast<float>(target->m_targetPower);
+}
+
+// What the bubble says at the first build of a bench; none for a value that names no bench and for
+// any level but 0, which marks the first build.
+std::optional<std::string> benchBuiltText(int32_t bench) {
+    // Indexed by the raw bench value, so the order must follow ControlBench_type from mechanics as
+    // 0 to cooking as 3. The range check below has to stay ahead of the lookup.
+    static constexpr TextKey::TextKey_Idx texts[] = {TextKey::workbenck_build_mechanic, TextKey::workbenck_build_sewing,
+                                                     TextKey::workbenck_build_chemistry, TextKey::workbenck_build_cook};
+    if (bench < ControlBench_type_mechanics || bench > ControlBench_type_cooking) return std::nullopt;
+    if (PlayerData::getWorkBenchLevel(static_cast<ControlBench_type>(bench)) != 0) return std::nullopt;
+    return GameData::getMsgByKey(texts[bench]);
+}
+
+// Whether the player has yet to unlock the map an entrance leads to.
+bool isMapLocked(const std::string& path) {
+    const auto& unlockedMaps = PlayerData::m_curUnlockMap;
+    return std::find(unlockedMaps.begin(), unlockedMaps.end(), path) == unlockedMaps.end();
+}
+
+// Whether an entrance opens the map-change lesson: not with main task 2, but with 3. Without a main
+// task (-1) it stays closed as well.
+bool changeMapLessonDue() {
+    return !PlayerData::isTeachComplete(kro::teachIdx_changemap) &&
+           PlayerData::getCurMainTask() >= kChangeMapLessonTask;
+}
+
+// The bubble hangs on the trigger's own parent if it has one, otherwise on the player.
+engine::GameObject* bubbleParent(headOverMsgTrigger& trigger, const GameControl& gc) {
+    return trigger.m_parent ? trigger.m_parent.get() : gc.playerObject();
+}
+
+// Leaving sets the opposite of entering: with activeEnable true the node goes on at entry and off at
+// exit, with false it goes off and then on again.
+bool uiNodeEnabled(const DistanceTriggerEvent& e) { return e.active ? e.activeEnable : !e.activeEnable; }
+
+// Completes the active power tasks whose target is reached, the main task first. This one acts
+// itself: completing the main task may activate side tasks, which then have to be checked too, so the
+// reached tasks cannot be listed beforehand.
+void completeReachedPowerTasks(GameControl& gc) {
+    if (const int32_t main = PlayerData::getCurMainTask(); main != -1 && powerTargetReached(main))
+        gc.completeTask(main);
+    // Copied on purpose: completing a task may change the list of active ones, and looping over the
+    // live list could then break the iteration.
+    const std::vector<int32_t> side = PlayerData::m_curActivedNormalTaskIdx;
+    for (int32_t task : side)
+        if (powerTargetReached(task)) gc.completeTask(task);
+}
 
 }  // namespace
 
@@ -84,32 +159,11 @@
             workBenchBuilt(e.bench);
             break;
         case Changed::typePower:
-        // Either change checks both values, and the HP warning wins: with HP 20 of 100 (0.2, below
-        // 0.3) and power 10 of 100 only the HP text shows; with HP 50 of 100 the hunger text does.
-        case Changed::typeHp: {
+        case Changed::typeHp:
             if (view) view->updatePlayerAttribute();
-            if (PlayerData::getCurHp() / PlayerData::getMaxHp() < kLowShare)
-                showPlayerOverHeadMsg(GameData::getMsgByKey(TextKey::key_hplow_tips), kWarningSeconds);
-            else if (PlayerData::getCurPower() / PlayerData::getMaxPower() < kLowShare)
-                showPlayerOverHeadMsg(GameData::getMsgByKey(TextKey::key_hungry_tips), kWarningSeconds);
-            // False for an unknown task id, a task of another type or data of another class, so
-            // any id can be passed in. The target itself counts as reached: a target of 80 is met
-            // at power 80.
-            auto powerReached = [](int32_t taskId) {
-                auto it = GameData::m_taskData.find(taskId);
-                if (it == GameData::m_taskData.end() || it->second.m_type != kro::taskTarget_Type_addpower)
-                    return false;
-                const auto* target = dynamic_cast<const kro::Common::taskPowerData*>(it->second.m_data.get());
-                return target && PlayerData::getCurPower() >= static_cast<float>(target->m_targetPower);
-            };
-            if (const int32_t main = PlayerData::getCurMainTask(); main != -1 && powerReached(main)) completeTask(main);
-            // Copied on purpose: completing a task may change the list of active ones, and looping
-            // over the live list could then break the iteration.
-            const std::vector<int32_t> side = PlayerData::m_curActivedNormalTaskIdx;
-            for (int32_t task : side)
-                if (powerReached(task)) completeTask(task);
-            break;
-        }
+            if (const auto warning = vitalsWarning()) showPlayerOverHeadMsg(*warning, kWarningSeconds);
+            completeReachedPowerTasks(*this);
+            break;
         case Changed::typeGoods:
             if (e.isFood && view) view->updateQuickUseView();
             completeTask(PlayerData::checkTaskComplete());
@@ -127,20 +181,15 @@
 
 // The first build of a bench: a bubble over the player says what it is for.
 void GameControl::workBenchBuilt(int32_t bench) {
-    // Indexed by the raw bench value, so the order must follow ControlBench_type from mechanics as
-    // 0 to cooking as 3. The range check below has to stay ahead of the lookup.
-    static constexpr TextKey::TextKey_Idx texts[] = {TextKey::workbenck_build_mechanic, TextKey::workbenck_build_sewing,
-                                                     TextKey::workbenck_build_chemistry, TextKey::workbenck_build_cook};
-    if (bench < ControlBench_type_mechanics || bench > ControlBench_type_cooking) return;
-    // Level 0 marks the first build; at any other level the bubble is skipped.
-    if (PlayerData::getWorkBenchLevel(static_cast<ControlBench_type>(bench)) != 0) return;
+    const auto text = benchBuiltText(bench);
+    if (!text) return;
     engine::GameObject* player = playerObject();
     if (!player) return;
     // The old talk bubble and the head tip go before the new bubble is made; done afterwards, this
     // search could find and destroy the new one.
     if (auto* old = player->getComponentInChildren<TalkOverHead>()) engine().destroy(&old->gameObject());
     desHeadTip();
-    makeBubble(player, GameData::getMsgByKey(texts[bench]), kWarningSeconds);
+    makeBubble(player, *text, kWarningSeconds);
 }
 
 // A new trigger kind needs its own case here, or its events end in the default branch with no
@@ -200,13 +249,8 @@
     setNextMap(e.mapname, e.pos, e.showSwitch, true);
     if (e.mapname.empty()) return;
     GameHud* view = m_gameView.get();
-    const auto& unlockedMaps = PlayerData::m_curUnlockMap;
-    const bool locked = std::find(unlockedMaps.begin(), unlockedMaps.end(), e.mapname) == unlockedMaps.end();
-    if (view) view->changeMapBtnVisiable(e.visiable, locked);
-    // Main task 2 returns here and 3 goes on to the lesson; -1, which the power check above treats
-    // as no main task, returns as well.
-    if (PlayerData::isTeachComplete(kro::teachIdx_changemap) || PlayerData::getCurMainTask() < kChangeMapLessonTask)
-        return;
+    if (view) view->changeMapBtnVisiable(e.visiable, isMapLocked(e.mapname));
+    if (!changeMapLessonDue()) return;
     kro::Global::m_isInTeach = true;
     if (view) view->showChangemapTeach();
     if (auto* player = m_playerControl.get()) player->MoveStivkDisActive();
@@ -217,9 +261,7 @@
     // Only entering shows a message; a leave event does not take the bubble away here.
     if (!e.active || !trigger) return;
     desHeadTip();
-    // The bubble hangs on the trigger's own parent if it has one, otherwise on the player.
-    engine::GameObject* parent = trigger->m_parent ? trigger->m_parent.get() : playerObject();
-    makeBubble(parent, trigger->m_msg, kWarningSeconds);
+    makeBubble(bubbleParent(*trigger, *this), trigger->m_msg, kWarningSeconds);
 }
 
 void GameControl::lightEvent(const DistanceTriggerEvent& e) {
@@ -234,7 +276,5 @@
 void GameControl::uiNodeEvent(const DistanceTriggerEvent& e) {
     // Told even when there is no HUD, so the map side does not depend on the view being there.
     m_maps->uiNodeEntered(e.name, e.activeEnable, e.active);
-    // Leaving sets the opposite of entering: with activeEnable true the node goes on at entry and
-    // off at exit, with false it goes off and then on again.
-    if (GameHud* view = m_gameView.get()) view->setUINodeEnable(e.name, e.active ? e.activeEnable : !e.activeEnable);
-}
+    if (GameHud* view = m_gameView.get()) view->setUINodeEnable(e.name, uiNodeEnabled(e));
+}
